When a bot gets stuck between runs, the log gives no reason. The start button may never become clickable, no known button may be on screen, a button may take clicks without leading anywhere, or a sublevel may ignore the tap meant to start it. In each case the bot silently goes on trying. While it is held up like this, it should say in the info log, about every ten seconds of game time, what it is trying and what state it finds. What the bot presses, and when, must stay the same.

Between runs, `Tick` has three outcomes. It clicks a button and waits `kClickPause`, it taps because the state is `SubLevelStartState` and waits the same 0.5 s, or it finds nothing and looks again after `kLookInterval`, which is 0.1 s. None of these outcomes leaves a trace here. `PlayHooks::Click` is documented as returning false with nothing logged when the button is not ready, so a bot that cannot go on looks exactly like a bot that is waiting for an animation.

The information needed to explain a stall already exists. `PlayHooks::Button` returns a `ButtonState` that distinguishes a button that is not found, one that is not shown and one that is not interactable, and `ToString` turns that state into text. `ITrackProbe::IsRoadBuilt` says whether the track exists, which is relevant because the comment above the tap says it covers a sublevel whose track was not ready when it began. The bot only has to ask these questions when it is held up and write down the answers.

The obvious design is a member that remembers when the wait began. That would change the class declaration in the header, and I want to keep this inside the implementation file. `m_nextClick` already offers something usable: on entry it marks the end of the stretch covered by the previous look, and each outcome moves it forward. If I compare the ten-second interval containing the old `m_nextClick` with the one containing the new value, consecutive looks cover game time without a gap. Each multiple of ten seconds then triggers at most one line, whatever the frame rate.

Starting the comparison at `now` instead of the old `m_nextClick` would be subtly wrong. Suppose a look at 9.89 schedules the next one for 9.99, but the frame that performs it arrives at 10.00. The first look would cover 9.89 to 9.99 and the second 10.00 to 10.10, so neither would cross the mark and the line would be lost. With the old schedule as the start, the second look covers 9.99 to 10.10 and reports.

The same choice creates one problem after a run. During a run `Tick` returns before it reaches `m_nextClick`, so the value goes stale. If it stands at 12.5 and the run ends at 47.0, the first look would cover 12.5 to 47.1 and report a stall that never happened. On the first tick after a run I therefore raise `m_nextClick` to at least `now`, so the stretch becomes 47.0 to 47.1 and stays silent. This does not alter the click timing. A pause that is still pending is kept by `std::max`, and a value already in the past passes the `now < m_nextClick` check just as it did before.

Take a start button that stays switched off from the beginning. Today a look at 9.94, with `m_nextClick` at 9.93, fails to click, sets `m_nextClick` to 10.04 and writes nothing, and the same goes on indefinitely. With the change, that look crosses from the first ten-second interval into the second and logs a line beginning "Bot waits: no button takes a click: MenuPanel.m_startButton", followed by the button's state in parentheses. The next look, from 10.04 to about 10.14, is silent, and another line appears near 20 s if nothing has changed.

When several buttons are possible, I report only the ones found on screen, because a list full of absent panels would hide the one that matters. If none is found, the message lists every path the bot looked for, so a misspelled name or an unexpected panel can be recognised. The lists are those for the chosen offer, the chosen reaction to failure and the start button, in the order in which the bot tries them.

The other two outcomes need their own wording. A button that accepts every click but leads nowhere makes `ClickFirst` succeed twice a second, so the wait message would never appear. The click itself is therefore named when its pause reaches a mark. For the sublevel tap, the line says whether there is a track and whether it is built. I read the probe before pressing, because the press may start the sublevel or replace the track, and the pointer obtained at the top of `Tick` should not be used after that.

I write these lines at the info level, not as warnings. Without a stored start time the bot cannot tell a long stall from a short transition that happens to cross a mark, so a healthy session will sometimes contain a single line. One such line is harmless, while the same line repeated every ten seconds is a clear sign of a stall. The extra queries are const and happen only at a mark, so they should not influence a seeded run.

A test with fake hooks should hold a button in a non-ready state, advance the time past 10 s and 20 s, and expect one line for each mark that names the button. Further cases should cover no button on screen, a button that keeps accepting clicks, the sublevel tap with and without a built track, and a run that spans a mark without producing a line just after it ends. The sequence of clicks, presses and releases should be checked as well, since it must not change.

@@ -1,7 +1,12 @@
 #include "apps/zaffle/play/Bot.h"
 
 #include "apps/zaffle/play/SmartFinger.h"
+#include "engine/debug/Log.h"
 #include "game/track/TrackProbe.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace zaffle::play {
 
@@ -12,6 +17,39 @@
 // Between screens the bot looks for a button to press ten times a second, as a quick
 // player would; looking every frame only costs time.
 constexpr double kLookInterval = 0.1;
+// A bot that is held up between runs says why at every multiple of this much game time, so
+// a stall shows in the log as a line that keeps coming back.
+constexpr double kReportInterval = 10.0;
+
+// Whether game time reaches a multiple of kReportInterval after `from` and by `to`.
+bool ReachesReportMark(double from, double to) {
+    return std::floor(to / kReportInterval) > std::floor(from / kReportInterval);
+}
+
+// Why none of these buttons could be clicked: the state of those on screen or, where there
+// are none, the names that were looked for.
+std::string DescribeWait(const PlayHooks& hooks,
+                         std::initializer_list<const std::vector<std::string>*> lists) {
+    std::string onScreen;
+    std::string lookedFor;
+    for (const auto* paths : lists) {
+        for (const auto& path : *paths) {
+            if (!lookedFor.empty()) lookedFor += ", ";
+            lookedFor += path;
+            const ButtonState state = hooks.Button(path);
+            if (state == ButtonState::NotFound) continue;
+            if (!onScreen.empty()) onScreen += ", ";
+            onScreen += fmt::format("{} ({})", path, ToString(state));
+        }
+    }
+    if (!onScreen.empty()) return "no button takes a click: " + onScreen;
+    return "no button is on screen, looked for " + lookedFor;
+}
+
+const char* DescribeTrack(const ITrackProbe* track) {
+    if (!track) return "there is no track";
+    return track->IsRoadBuilt() ? "its track is built" : "its track is not built";
+}
 }
 
 BotButtons GameButtons() {
@@ -36,8 +74,13 @@
       m_random(static_cast<int>(seed)) {}
 
 bool Bot::ClickFirst(const std::vector<std::string>& paths) {
-    for (const auto& path : paths)
-        if (m_hooks.Click(path)) return true;
+    for (const auto& path : paths) {
+        if (!m_hooks.Click(path)) continue;
+        // A button that takes every click but leads nowhere holds the bot up too.
+        if (ReachesReportMark(m_nextClick, m_hooks.Time() + kClickPause))
+            varno::engine::Log::Info("Bot clicked {}", path);
+        return true;
+    }
     return false;
 }
 
@@ -49,9 +92,11 @@
         Steer(*track);
         return;
     }
-    m_inRun = false;
     if (m_hooks.FingerDown()) m_hooks.Release();
     const double now = m_hooks.Time();
+    // The reports cover the time from the last look on; a run in between was no waiting.
+    if (m_inRun) m_nextClick = std::max(m_nextClick, now);
+    m_inRun = false;
     if (now < m_nextClick) return;
     const auto& offer = m_offers == OfferChoice::Accept ? m_buttons.acceptOffer : m_buttons.declineOffer;
     const auto& fail = m_onFail == FailChoice::Retry ? m_buttons.retry : m_buttons.skip;
@@ -61,11 +106,16 @@
     }
     // A sublevel whose track was not ready when it began waits for a tap to start.
     if (m_hooks.InState("SubLevelStartState")) {
+        // Told before the tap, which may change the track.
+        if (ReachesReportMark(m_nextClick, now + kClickPause))
+            varno::engine::Log::Info("Bot taps to start the sublevel: {}", DescribeTrack(track));
         m_hooks.Press();
         m_hooks.Release();
         m_nextClick = now + kClickPause;
         return;
     }
+    if (ReachesReportMark(m_nextClick, now + kLookInterval))
+        varno::engine::Log::Info("Bot waits: {}", DescribeWait(m_hooks, {&offer, &fail, &m_buttons.start}));
     m_nextClick = now + kLookInterval;
 }
 
